Rework how the signing payloads in the device-link records code are put together. Today each of the six payload functions spells out the schema id line itself. Each also converts numbers, byte fields and lists to text by hand, inside a list of views that point at temporary strings. The layout that signatures depend on is therefore hard to read and easy to get wrong when a record changes. We want the common opening stated once, and each covered field readable as one line with its encoding. Every payload must stay byte for byte the same, so existing signatures keep verifying.

The six signing payload functions all go through `join_lines`, which takes an `std::initializer_list` of `std::string_view` and joins the entries with a newline. The helper knows nothing about records. It does not know that the first line has to be `kDeviceLinkSchema`, that the second has to be a kind word such as "link" or "revoke", or how a number, a key or a list becomes a line. Each caller supplies all of that by hand.

Nothing is broken in what these functions return, and I want to be clear that this is a rewrite for the next person who changes a record. The weakness is that the fixed part of the format is copied six times. A new payload function that forgets `kDeviceLinkSchema`, or puts the kind word in the wrong place, compiles without complaint, because any list of views is acceptable to `join_lines`. The mistake would only appear when a signature fails to match on the other side.

The second awkwardness is the views themselves. In `link_signing_payload`, six of the twelve entries are views of temporary strings: one from `std::to_string`, two from `comma_join` and three from `b64url_encode`. This is valid, because the temporaries live until the end of the full expression and `join_lines` copies them before that. It does need a comment to explain why it is safe, though. If someone tidied the list into a named local variable, the views would dangle.

The third point is readability. The entries are packed several to a source line, so the correspondence between an argument and a line of the signed text has to be counted out. The comment in `device_card_signing_payload` says that moving, adding or removing a line invalidates the signatures of existing cards. With a rule that strict, I want the source to show one payload line per source line.

The program already has a good model for this. `ObjectWriter` builds the JSON form of these same records through calls such as `text`, `number`, `text_list` and `base64url`, each naming the encoding of its member. I add a small `PayloadWriter` in the anonymous namespace with the same four names, so that the signed form of a record reads like its written form. Its constructor takes the kind word and puts the schema id in front of it, which leaves no way to start a payload without both.

I consider a smaller step first: keep `join_lines` and let it prepend the schema id and the kind word. That removes the repetition, but the conversions and the views of temporaries stay in every caller. I also consider a variadic function that picks the encoding from the argument type. It would be shorter still, but the encoding would disappear from the call, and for signed text I prefer to see `base64url` or `text_list` written beside the field.

The separator logic becomes simpler. `join_lines` needs its `first` flag because it cannot tell an empty first line from no line at all. In the new class the text always starts as the schema id, so `text` can put a newline before every line it adds, with no condition. An empty value still adds its newline, so a blank field keeps its place and does not shift the ones after it.

Take a `Revoke` with pair id "p", author "m", generation 3 and reason "lost". At present the list has six entries, and the result is the schema id, "revoke", "p", "m", "3" and "lost", joined by five newlines. With the new class the constructor writes the schema id, a newline and "revoke", and the four calls that follow each add a newline and their value. The result is the same six lines with the same five newlines and no newline at the end.

The blank case matters more, so I check it with a default-made `CapsuleAck`. Its pair id, provider and `applied_at` are empty and its generation is 0. After the schema id, the present code gives "\ncapsule-ack\n\n\n0\n", where the last newline is followed by the empty `applied_at`. The new code reaches the same characters: a newline and the kind word, two bare newlines, a newline with "0", and one more bare newline. The same reasoning covers an empty `grant_providers` in a link, since `comma_join` gives an empty text for it and `text` still writes the separator.

The lifetime question becomes local. `number`, `base64url` and `text_list` create their temporary and pass it to `text`, which copies it into the member string before returning. The destination line of a provider capsule is still concatenated in the caller, but it too is copied within the same call. As a side effect, the encoded texts made inside those helpers no longer all exist at once beside the growing result. I expect little from that in practice and do not count it as a reason.

`number` takes a `uint64_t` and calls `std::to_string`, exactly as the callers do now, so the full range of `generation` prints as before. I keep `b64url_encode` and `comma_join` underneath the new calls instead of writing a second encoding. Both are public, and `link/pairing_health.cpp` builds a text of its own with them, so they have to stay as they are in any case. Having one definition of each encoding is worth more than saving a temporary string.

The class checks and escapes nothing, and its comment says so. The separation between the field rules and the payload text stays where it is: a payload function returns a text for whatever the record holds. Adding checks here would change what those functions do for callers that only compare or verify, which is not wanted. `write` gives up the text by moving it out, so a writer serves for one payload, which is how all six functions use it.

The six functions keep their names, parameters and return types, so callers are unaffected. The benchmark that signs a link payload and the intake code that verifies cards and capsules get the same bytes as today. The comments about line order, the single line per list, the kind word and the destination all remain true, because the layout they describe does not change. `join_lines` has no remaining purpose once its six callers move over, so it goes.

What a test should pin down is the exact text of each payload, written out as a literal and not rebuilt with the same helpers. `tests/link/records_test.cpp` already compares the payloads of a link ack and a capsule ack with expected values. The cases I would most want covered are a card with an empty `runner_build`, a link with one or both lists empty, and a provider capsule with its "destination:" line. Those are the places where a lost separator or a changed encoding would show first.

@@ -71,22 +71,38 @@
   });
 }
 
-// The views may point at temporaries such as the result of std::to_string. Those live until the
-// end of the caller's full expression, which is long enough because the text is copied into `out`
-// before returning.
-std::string join_lines(std::initializer_list<std::string_view> lines) {
-  std::string out;
-  bool first = true;
-  for (std::string_view line : lines) {
-    // A flag is used instead of testing whether `out` is empty, since an empty first line must
-    // still be followed by its separator. Empty lines are kept: "a", "", "b" gives "a\n\nb", so a
-    // blank field does not shift the ones after it.
-    if (!first) out += '\n';
-    first = false;
-    out += line;
-  }
-  return out;
-}
+// Builds the text a signature covers, as ObjectWriter builds a record's JSON: every call adds
+// exactly one line, and the lines stand in the order of the calls. The schema id and the kind word
+// come from the constructor, so no payload can start without them. Values are neither checked nor
+// escaped here; that the lines can be told apart rests on the field rules.
+class PayloadWriter {
+ public:
+  explicit PayloadWriter(std::string_view kind) : out_(kDeviceLinkSchema) { text(kind); }
+
+  // The schema id is always in front, so each line brings its own separator. Empty lines are kept:
+  // "a", "", "b" adds "\na\n\nb", so a blank field does not shift the ones after it.
+  PayloadWriter& text(std::string_view value) {
+    out_ += '\n';
+    out_ += value;
+    return *this;
+  }
+
+  // In decimal, without leading zeros.
+  PayloadWriter& number(uint64_t value) { return text(std::to_string(value)); }
+
+  // The bytes as the record's JSON writes them; that alphabet has no newline.
+  PayloadWriter& base64url(std::span<const uint8_t> bytes) { return text(b64url_encode(bytes)); }
+
+  // The whole list on one line, which is blank for an empty list.
+  PayloadWriter& text_list(std::span<const std::string> items) { return text(comma_join(items)); }
+
+  // The finished text, without a newline at its end. It is given up: a writer serves for one
+  // payload only.
+  std::string write() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 // A C0 control, DEL, or a C1 control (U+0080-U+009F, the bytes C2 80 to C2 9F in UTF-8).
 bool has_control_character(std::string_view s) {
@@ -532,45 +548,80 @@
   // The order and number of lines are part of what is signed: moving, adding or removing one
   // invalidates the signatures of existing cards. Keys enter as base64url text, which contains no
   // newline, so raw bytes cannot break the line structure.
-  return join_lines({kDeviceLinkSchema, "device-card", d.device_id, device_kind_name(d.kind),
-                     d.name, d.model, b64url_encode(d.sign_pub), b64url_encode(d.kem_pub),
-                     d.app_version, d.runner_build, comma_join(d.offered_capabilities),
-                     d.created_at, d.updated_at});
+  return PayloadWriter("device-card")
+      .text(d.device_id)
+      .text(device_kind_name(d.kind))
+      .text(d.name)
+      .text(d.model)
+      .base64url(d.sign_pub)
+      .base64url(d.kem_pub)
+      .text(d.app_version)
+      .text(d.runner_build)
+      .text_list(d.offered_capabilities)
+      .text(d.created_at)
+      .text(d.updated_at)
+      .write();
 }
 
 std::string link_signing_payload(const Link& l) {
   // Each list takes exactly one line whatever its length: providers "a" and "b" give the line
   // "a,b", and no providers give a blank line, so the capabilities stay on the line after it.
-  return join_lines({kDeviceLinkSchema, "link", l.pair_id, l.phone_id, l.mac_id,
-                     std::to_string(l.generation), comma_join(l.grant_providers),
-                     comma_join(l.grant_capabilities), b64url_encode(l.sealed_epk),
-                     b64url_encode(l.sealed_nonce), b64url_encode(l.sealed_ct), l.created_at});
+  return PayloadWriter("link")
+      .text(l.pair_id)
+      .text(l.phone_id)
+      .text(l.mac_id)
+      .number(l.generation)
+      .text_list(l.grant_providers)
+      .text_list(l.grant_capabilities)
+      .base64url(l.sealed_epk)
+      .base64url(l.sealed_nonce)
+      .base64url(l.sealed_ct)
+      .text(l.created_at)
+      .write();
 }
 
 std::string link_ack_signing_payload(const LinkAck& a) {
-  return join_lines({kDeviceLinkSchema, "link-ack", a.pair_id, a.mac_id,
-                     std::to_string(a.generation), a.runner_id, a.accepted_at});
+  return PayloadWriter("link-ack")
+      .text(a.pair_id)
+      .text(a.mac_id)
+      .number(a.generation)
+      .text(a.runner_id)
+      .text(a.accepted_at)
+      .write();
 }
 
 std::string revoke_signing_payload(const Revoke& r) {
   // A revoke and a capsule ack have the same layout after the second line: two texts, the
   // generation, one text. The kind word is what stops a signature over one from verifying as the
   // other.
-  return join_lines({kDeviceLinkSchema, "revoke", r.pair_id, r.author_device_id,
-                     std::to_string(r.generation), r.reason});
+  return PayloadWriter("revoke")
+      .text(r.pair_id)
+      .text(r.author_device_id)
+      .number(r.generation)
+      .text(r.reason)
+      .write();
 }
 
 std::string provider_capsule_signing_payload(const ProviderCapsule& p) {
   // The destination shares one line, so style "x" with URL "y" signs as "destination:x|y".
   // Changing where a capsule's credentials are meant to be used therefore breaks its signature.
-  return join_lines({kDeviceLinkSchema, "provider-capsule", p.pair_id, p.provider,
-                     std::to_string(p.generation), b64url_encode(p.capsule_ct), p.created_at,
-                     "destination:" + p.api_style + "|" + p.base_url});
+  return PayloadWriter("provider-capsule")
+      .text(p.pair_id)
+      .text(p.provider)
+      .number(p.generation)
+      .base64url(p.capsule_ct)
+      .text(p.created_at)
+      .text("destination:" + p.api_style + "|" + p.base_url)
+      .write();
 }
 
 std::string capsule_ack_signing_payload(const CapsuleAck& a) {
-  return join_lines({kDeviceLinkSchema, "capsule-ack", a.pair_id, a.provider,
-                     std::to_string(a.generation), a.applied_at});
+  return PayloadWriter("capsule-ack")
+      .text(a.pair_id)
+      .text(a.provider)
+      .number(a.generation)
+      .text(a.applied_at)
+      .write();
 }
 
 // ---------------------------------------------------------------- ids and signatures
